InnoDB's 3-byte DATE and old 8-byte DATETIME store their sign bit inverted, so a clear bit means a negative number, which only damage produces. Today such a value reads as an ordinary date. Show it with a minus sign, so the damage is visible.

InnoDB stores these signed numbers with the sign bit inverted, so every sound date has the top bit set. FormatDate3Ascii masks that bit off without looking at it, and FormatOldDatetimeAscii clears it when it is set and otherwise passes the number on unchanged. Both therefore drop the only sign that the stored number is below zero. The bytes 8fc221 give "2017-01-01", and so do the damaged bytes 0fc221. Likewise 8000125d232a5777 and 0000125d232a5777 both give "2019-12-31 23:59:59".

I want the sign in the text itself, because IsStorableTemporal already rejects a date with a sign and SetTemporalValue marks such a value impossible. The old DATETIME reader passes its text through SetTemporalValue, and the DATE reader probably does the same, which still has to be checked. The visible consequence is that a damaged value that passed as a good date is now flagged, and a save no longer writes it as a literal.

The alternative is to subtract the offset and print the magnitude of the negative number. For 0fc221 that would turn a recognisable date into unrelated digits. I prefer to keep the fields exactly as they read now and put the minus sign in front, so 0fc221 gives "-2017-01-01" and the damaged DATETIME gives "-2019-12-31 23:59:59". A small helper, WithSign, shifts the finished text by one character and leaves it alone when the number is not negative. The longest text here is an old DATETIME with a nine-digit year, about 24 characters, so one more fits easily in the 96 bytes of AsciiText.

Bytes that are all zero deserve attention: they have a clear sign bit too, so they become "-0000-00-00" and "-0000-00-00 00:00:00", while the real zero date, 800000, stays "0000-00-00". Tests should pin each damaged example beside its sound counterpart, both zero cases, and that IsStorableTemporal refuses the signed texts.

@@ -126,6 +126,17 @@
     p.month = (ymd >> 5) % 13;
     p.year = (ymd >> 5) / 13;
     return p;
+}
+
+// text with a minus sign in front when negative, its fields left as they were read.
+AsciiText WithSign(AsciiText text, bool negative)
+{
+    if (!negative)
+        return text;
+    for (int i = text.size++; i > 0; --i)
+        text.data[i] = text.data[i - 1];
+    text.data[0] = '-';
+    return text;
 }
 
 QString Text(const char* begin, const char* end)
@@ -404,8 +415,10 @@
 
 AsciiText FormatDate3Ascii(const quint8* p)
 {
-    // The sign bit of the 24-bit value is masked off before the fields are split.
-    return Date3Ascii(platform::ReadBE24(p) & (kSignBit24 - 1));
+    // The sign bit is stored inverted: a clear one is a negative date, which only damage makes. It
+    // is masked off before the fields are split, and shown as a minus sign.
+    const quint32 v = platform::ReadBE24(p);
+    return WithSign(Date3Ascii(v & (kSignBit24 - 1)), !(v & kSignBit24));
 }
 
 AsciiText FormatOldTimeAscii(const quint8* p)
@@ -417,10 +430,9 @@
 
 AsciiText FormatOldDatetimeAscii(const quint8* p)
 {
-    quint64 v = platform::ReadBE64(p);
-    if (v & kSignBit64)
-        v ^= kSignBit64;
-    return OldDatetimeAscii(v);
+    // As in a DATE, a clear sign bit is damage and shows as a minus sign.
+    const quint64 v = platform::ReadBE64(p);
+    return WithSign(OldDatetimeAscii(v & (kSignBit64 - 1)), !(v & kSignBit64));
 }
 
 AsciiText FormatOldTimestampAscii(const quint8* p)
